The organization page spells out the same rules in more than one place. The room the clear button takes inside the search box is worked out once for the text margin and again for the button's position. The tree's top offset is a bare number that has to agree with the box's top and height. Whether the box holds a search is decided one way when a search starts and another way when a person is filtered. We want each of these rules stated once, so that a later adjustment cannot leave the page inconsistent. Layout and search results must stay as they are.

The page has two small sets of rules, and both are written out more than once. The first set is geometry: where the search box, its clear button and the tree go. The second is the question of whether the box holds anything to search for. Nothing misbehaves today, because the copies agree, but they agree only by care.

The clear button is the clearest case. The constructor passes `kClearRight + kClearSize` to `setTextMargins`, so that the text stops before the button. `resizeEvent` then places the button at `search_edit_.width() - kClearRight - kClearSize`. Both expressions mean the same 15 pixels at the right end of the box, but one adds the two constants and the other subtracts them one after the other. If somebody adds a gap on the button's left in one place only, the text runs under the button or stops too early.

The vertical numbers have a hidden dependency of the same kind. `kBoxTop` is 2, `kBoxHeight` is 20 and `kTreeTop` is 24, which is the box's bottom edge at 22 plus a gap of 2. Nothing in the constants says so, and a taller box would slide under the tree unless `kTreeTop` were changed by hand too. `kBoxMargin` is also 2 and serves as the left and right gap. I therefore let `kBoxMargin` be the one gap on all four sides of the box, which makes `kBoxTop` unnecessary and gives `kTreeTop` as `kBoxHeight + 2 * kBoxMargin`, still 24.

The search question is asked in two forms. `RunSearch` calls `SearchEdit::IsBlankText` on the box's text, while `FilterPerson` takes `query()` and checks whether it is empty. `SearchEdit` documents `query()` as the text in UTF-8, or an empty string when the text is blank, so the two answers coincide. Still, a reader has to know that contract to see that the tree's search flag and its filter can never disagree. One helper, `HasQuery`, gives both functions the same test.

I base `HasQuery` on `query()` and not on `IsBlankText`, because `FilterPerson` runs once per name and `query()` is kept ready for exactly that use. There is one point of timing to consider. `query()` is refreshed when the text changes, probably through a signal of the edit, so a `RunSearch` called directly from within `textEdited` could perhaps see the previous query. The main panel runs `RunSearch` through a delayed timer, so the query is up to date by then. A synchronous caller would already have been filtering names against that same older query, so the flag and the filter would at least agree.

For the geometry I use three small functions, `SearchBoxRect`, `ClearButtonRect` and `TreeRect`, in the anonymous namespace beside the constants. Each takes a `QSize` and returns a `QRect`. Private member functions would need declarations in the header, and they have no use for the page's state anyway. A `QVBoxLayout` would be the usual Qt alternative, but it would bring its own spacing and size hints into play, and the clear button would still need to be placed by hand inside the box. Plain functions keep the exact pixels.

One detail must not be lost. The button's position is computed from the box's actual size after its `setGeometry`, not from the rectangle that was asked for. Those two could differ if the box ever had a minimum or maximum size, since Qt clamps the geometry to it. `resizeEvent` therefore passes `search_edit_.size()` to `ClearButtonRect`, and the order of the calls still matters. The comment that says so stays with the call, and the worked example moves to the function that does the arithmetic.

A page of 200 by 300 shows that the result is the same. Under the present lines the box gets x 2, y 2, width 196 and height 20. The button gets x 196 - 4 - 11 = 181 and y (20 - 11) / 2 = 4, and the tree gets y 24, width 200 and height 276. Under the new lines `SearchBoxRect` returns 2, 2, 196, 20. `ClearButtonRect` computes 196 - 15 = 181 and 4, and `TreeRect` returns 0, 24, 200, 276.

Very small pages are the edge case, and both clamps to 0 move along unchanged. For a page of 3 by 10, the width 3 - 4 and the height 10 - 24 are negative, so the box gets width 0 and the tree gets height 0, now as before. If the box really has width 0, the button lands at x -15 either way, outside the box, which is harmless.

For the search rule, a box holding two blanks gives `filtering` false today, because `IsBlankText` accepts blanks, and `FilterPerson` accepts any name, because the query is empty. With `HasQuery` both follow from the one empty query. For the text "li", `filtering` is true and `FilterPerson` asks `MatchNamePinyin`, as it does now.

A test should pin the three rectangles at one ordinary size, such as 200 by 300, and at one too small for the box margins. It should also check that the box's right text margin is 15, and that a blank box leaves `search_active` false while `FilterPerson` accepts any name. The public functions keep their signatures and results, so the main panel needs no adjustment.

@@ -10,7 +10,9 @@
 #include "mainwnd/main_wnd_client.h"
 #include "ui/key_codes.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,12 +20,34 @@
 
 namespace {
 
+// The gap on all four sides of the search box: to the page's edges and to the tree below.
 constexpr int kBoxMargin = 2;
-constexpr int kBoxTop = 2;
 constexpr int kBoxHeight = 20;
-constexpr int kTreeTop = 24;
+constexpr int kTreeTop = kBoxHeight + 2 * kBoxMargin;
+// The clear button is a square inside the box, kClearRight away from the box's right end.
 constexpr int kClearSize = 11;
 constexpr int kClearRight = 4;
+// What the button and its gap take from the box's right end; the text stays out of it.
+constexpr int kClearSpace = kClearSize + kClearRight;
+
+// The search box in a page of that size: across the top.
+QRect SearchBoxRect(const QSize& page) {
+  return {kBoxMargin, kBoxMargin, std::max(0, page.width() - 2 * kBoxMargin), kBoxHeight};
+}
+
+// The clear button in a box of that size: at the right end, centred vertically. In a page 200
+// wide the box is 196 wide, and the button lands at x = 196 - 15 = 181, y = (20 - 11) / 2 = 4.
+QRect ClearButtonRect(const QSize& box) {
+  return {box.width() - kClearSpace, (box.height() - kClearSize) / 2, kClearSize, kClearSize};
+}
+
+// The tree in a page of that size: the full width, from below the box to the bottom.
+QRect TreeRect(const QSize& page) {
+  return {0, kTreeTop, page.width(), std::max(0, page.height() - kTreeTop)};
+}
+
+// Whether the box holds something to search for: the query of a blank text is empty.
+bool HasQuery(const SearchEdit& box) { return !box.query().empty(); }
 
 }  // namespace
 
@@ -31,9 +55,9 @@
   search_edit_.setParent(this);
   tree_.setParent(this);
   SetUpSearchBox(search_edit_, clear_button_, "100199", [this] { ClearSearch(); });
-  // The box is only 20 pixels high: the text may use the frame's inner padding, and it stops
+  // The box is low (kBoxHeight): the text may use the frame's inner padding, and it stops
   // before the clear button.
-  search_edit_.setTextMargins(0, -2, kClearRight + kClearSize, -2);
+  search_edit_.setTextMargins(0, -2, kClearSpace, -2);
   // Only the user's edits search: the program's own setText starts nothing.
   QObject::connect(&search_edit_, &QLineEdit::textEdited, this, [this] {
     if (WhenSearchEdited) WhenSearchEdited();
@@ -51,7 +75,7 @@
 void OrganizationPage::Load() { tree_.Load(); }
 
 void OrganizationPage::RunSearch() {
-  const bool filtering = !SearchEdit::IsBlankText(search_edit_.text());
+  const bool filtering = HasQuery(search_edit_);
   UpdateClearButton();
   // Compared before the flag is overwritten, and the flag is set before Rebuild so that the new
   // rows are built under it.
@@ -80,21 +104,17 @@
 }
 
 bool OrganizationPage::FilterPerson(const std::string& name) const {
-  const std::string& query = search_edit_.query();
-  return query.empty() || jwbase::MatchNamePinyin(name, query);
+  return !HasQuery(search_edit_) || jwbase::MatchNamePinyin(name, search_edit_.query());
 }
 
 void OrganizationPage::UpdateClearButton() { SyncClearButton(search_edit_, clear_button_); }
 
 void OrganizationPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = width();
-  search_edit_.setGeometry(kBoxMargin, kBoxTop, std::max(0, w - 2 * kBoxMargin), kBoxHeight);
-  // Needs the box's new size, so it follows the box's setGeometry. In a page 200 wide the box is
-  // 196 wide, and the button lands at x = 196 - 4 - 11 = 181, y = (20 - 11) / 2 = 4.
-  clear_button_.setGeometry(search_edit_.width() - kClearRight - kClearSize,
-                            (search_edit_.height() - kClearSize) / 2, kClearSize, kClearSize);
-  tree_.setGeometry(0, kTreeTop, w, std::max(0, height() - kTreeTop));
+  search_edit_.setGeometry(SearchBoxRect(size()));
+  // Needs the box's new size, so it follows the box's setGeometry.
+  clear_button_.setGeometry(ClearButtonRect(search_edit_.size()));
+  tree_.setGeometry(TreeRect(size()));
 }
 
 }  // namespace jwtalk
